The test TellsTheLineThatNeedsTooMuchMemory cannot tell a broken setup from a wrong answer of the run. If the address space of the process cannot be measured, the test goes on with a limit computed from zero. If the limit cannot be set, it goes on without the new limit. Either way, a failure shows at most an unexpected exit code, as it also does when the run fails with another message. The test should stop when the measurement fails, report a limit that was not set, and show the failing line and message whenever the run does not end with "Out of memory".

The test wants a run to fail on one particular line because memory ends there. It measures the address space with memoryInUse, adds 50'000'000 bytes, sets that as RLIMIT_AS in the child process of EXPECT_EXIT, and turns the result into an exit code. The parent expects code 4. Two steps must succeed before that code means anything, the measurement and the limit, and neither of them can stop the test today.

The measurement is called inside the lambda, so it runs in the child. Its EXPECT_TRUE on opening /proc/self/statm is therefore recorded in the child, and the parent judges only how the child exits and what it writes to stderr. Moreover, EXPECT does not stop anything. After a failed open, value(0) gives an empty array, toULongLong gives 0, and the function returns 0 as if that were a size. The return value of setrlimit is dropped as well.

Two inputs show the effect. If the first field of statm is 20000 and a page has 4096 bytes, the function returns 81'920'000 and the limit is 131'920'000, as intended. If nothing can be read, it returns 0 and the limit becomes 50'000'000. That is probably less than the process already uses, so an allocation long before the =echo line may fail, and the exit code then points at the run rather than at the measurement. With the new lines the first input gives the same limit, while the second gives nullopt and the test ends at an assertion that names the cause.

A failed setrlimit misleads in the other direction. The process keeps whatever limit it had, so the long line may simply pass. The message is then null, and the child exits with 0. The same 0 comes out when the run fails with any other message, so these cases look alike. I let the child call perror and exit with EXIT_FAILURE when the limit is refused. This cannot be mistaken for a line, because code 4 for the long =echo line means that the first of these script lines is line 2.

I move the measurement out of the lambda and into the test body, after the script has been opened, because the script's own 30 MB must be part of the measured size. The child starts as a copy of the parent, so the figure still holds for it. If GoogleTest is set to start the child by running the test anew, the child goes through the same measurement before it reaches the lambda. The allocations in between are small against the margin of 50'000'000 bytes.

memoryInUse cannot use ASSERT itself, because it returns a value. An optional fits, since this test file already asserts on optionals in the findings. I also check that the first field is a number and that sysconf gives a positive page size, because a -1 cast to rlim_t would become a huge factor. I considered GTEST_SKIP for a system without /proc/self/statm, as the sanitizer case does. However, that would silently give up a check that today at least tries to run, so a failed assertion is the better answer.

For a run that does not end with "Out of memory", the child writes the line and the message to stderr before it exits with 0. GoogleTest prints the child's stderr when the exit code is not the expected one, so the reason appears beside the failure. This works although _Exit does not flush the standard streams, because stderr is not buffered. A run that passes prints line 0 and an empty message, which is distinct enough.

The expectation itself stays strict: EXPECT_EXIT still demands code 4, and the child reaches that code only through the message "Out of memory" on line 4. I keep the hard and the soft limit equal, as they are now. If the process already has a hard limit below the wanted one, an unprivileged setrlimit is refused, and the test now says so.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,16 +32,21 @@
 namespace
 {
 
-/// How many bytes of addresses this process has.
-rlim_t memoryInUse()
+/// How many bytes of addresses this process has; nullopt if the system does not tell.
+std::optional<rlim_t> memoryInUse()
 {
     // The first field of /proc/self/statm is the size of the address space in pages, so
     // multiplying by the page size gives bytes.
     QFile statistics("/proc/self/statm");
-    EXPECT_TRUE(statistics.open(QIODevice::ReadOnly));
-    // value(0) gives an empty array if nothing was read, which toULongLong turns into 0.
-    const QByteArray pages = statistics.readAll().split(' ').value(0);
-    return pages.toULongLong() * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    if (!statistics.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // value(0) gives an empty array if nothing was read, which toULongLong takes for no number.
+    bool isNumber = false;
+    const rlim_t pages = statistics.readAll().split(' ').value(0).toULongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<rlim_t>(pageSize);
 }
 
 /// Runs scripts in a directory of its own.
@@ -256,16 +263,28 @@
     if (isSanitized)
         GTEST_SKIP() << "the sanitizer needs more memory than can be limited";
     Script &huge = scriptOf("=echo\n=file a\n=echo " + QByteArray(30'000'000, 'x') + "\n");
+    // Measured here and not in the child below, whose failed expectations would not count. The
+    // script is open already, so its text is included.
+    const std::optional<rlim_t> inUse = memoryInUse();
+    ASSERT_TRUE(inUse) << "cannot tell the size of the address space";
+    const rlim_t enough = *inUse + 50'000'000; // the line takes 60 MB as text alone
     // EXPECT_EXIT runs this in a child process, so the limit on address space binds only the
-    // child. The exit code carries the failing line when the message is "Out of memory", and 0
-    // otherwise, so code 4 names the long =echo line.
-    const auto lineThatFails = [&huge] {
-        const rlim_t enough = memoryInUse() + 50'000'000; // the line takes 60 MB as text alone
+    // child. The exit code carries the failing line when the message is "Out of memory", so code 4
+    // names the long =echo line. It is EXIT_FAILURE if the limit could not be set, and 0 if the
+    // run came to anything else; stderr, which a failing EXPECT_EXIT shows, then tells more.
+    const auto lineThatFails = [&huge, enough] {
         const rlimit memory = {enough, enough};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(EXIT_FAILURE);
+        }
         Talmo::Run run(huge, {});
         const Result result = run.make();
-        std::_Exit(result.message == "Out of memory" ? static_cast<int>(result.line) : 0);
+        if (result.message != "Out of memory") {
+            std::fprintf(stderr, "line %lld: %s\n", result.line, qPrintable(result.message));
+            std::_Exit(0);
+        }
+        std::_Exit(static_cast<int>(result.line));
     };
     EXPECT_EXIT(lineThatFails(), testing::ExitedWithCode(4), "");
 }
